When SQLite fails to read a database or to take a value, the molecule database writer carries on as if it had received an answer. If another program locks the target for too long, or reading it hits an I/O error, the user is told that the file is not a molecule database, which is wrong and alarming. When appending, a failed lookup of the highest ID goes unnoticed and numbering starts at 1. A formula, name or structure that SQLite refuses as too big is stored as NULL. Such failures should stop the run with their real cause, while files that really are something else keep today's refusal.

The three symptoms have one cause: a result code from SQLite is reduced to a yes or no, or dropped, before anyone looks at which code it was. `IsMoleculeDb` returns a `bool`, the lookup of `max(ID)` only acts when the step returns `SQLITE_ROW`, and `Insert` ignores what the `sqlite3_bind_*` calls return. In each place a failure ends up looking like an ordinary answer.

`IsMoleculeDb` is the most visible case. It sets `found` only if the open, the prepare and the step all go well. A database locked by another program for longer than the 5000 ms busy timeout therefore gives `false`, exactly like a file without a `Molecules` table. `LockTarget` then says that the file is not a molecule database. The refusal itself is right, because nothing should be written to a file that could not be checked, but the reason is false and sends the user looking for damage that is not there.

Take `lib.db`, a valid database on which another process holds an exclusive SQLite lock. Under the present lines the query fails with `SQLITE_BUSY` after the timeout, `found` stays `false`, and the error reads "lib.db is not a molecule database; it is left as it was". Under the new lines the same code leads to "cannot read lib.db: database is locked; it is left as it was". The user then knows to wait or to close the other program.

A `bool` cannot carry this, so the check needs three outcomes: a molecule database, something else, or a file that could not be read. I use a small enum and a string for SQLite's text. The text has to be copied inside the function, because the connection there is local and is closed before the function returns. `Fail` cannot add the text either, since it only asks `db_` for a message and `db_` is not open yet when the target is checked.

Not every error code means that the read failed. `SQLITE_NOTADB` and `SQLITE_CORRUPT` do say something about the content, and so does `SQLITE_ERROR`, which SQLite uses for an unsupported schema format or a missing column. For those three the existing wording should stay. A file that starts with the SQLite header and goes on with rubbish is still refused as not being a molecule database. Every other failure code, such as busy, I/O or cannot open, is treated as a failed read. Defaulting that way is the safer choice, because an unforeseen code then gives its own text instead of a claim about the file.

I considered simply appending SQLite's message to the present refusal. That would give "is not a molecule database: database is locked", which still makes the false claim and changes the text for genuine non-databases as well. Retrying for longer than 5000 ms is no answer either, because the lock may be held for any length of time, and an I/O error does not go away by waiting.

`OpenAppend` has the same weakness further on. The query `SELECT coalesce(max(ID), 0) FROM Molecules` always yields one row when it succeeds, even for an empty table. Any other step result is therefore a failure. The present code skips the assignment in that case, finalizes the statement and goes on to `PrepareInsert`, so `nextId_` keeps its initial 1.

Suppose the table's highest ID is 5000 and the step fails with `SQLITE_IOERR`. Today `NextId()` then says 1, although the right answer is 5001. If row 1 exists, an insert under that ID fails with a uniqueness error that hides the real fault. If the existing IDs start higher, the new rows are quietly numbered from 1. With the new check, `Open` fails with "cannot read the last ID of lib.db" followed by SQLite's own text. When the step succeeds, the result is 5001, as it is now.

The statement is still finalized before `Fail` runs. That order matters, because `Fail` closes the connection and `sqlite3_close` refuses to close one that still has a live statement. The message survives, since `sqlite3_finalize` reports the error of the last step on the connection. The prepare just before it gets the same distinction as the first check. A table without an `ID` column is still called not a molecule database, while a failed read is reported as "cannot read".

In `Insert`, a failed bind leaves the parameter NULL and the step runs regardless. `Formula`, `Name` and `Structure` appear to be nullable columns, so the row goes in without its value and `Insert` returns `true`. SQLite's length limit is one billion bytes by default, so this takes an enormous value, but then the loss is silent. The casts to `int` add a second problem: a size above `INT_MAX` does not survive the conversion. I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full size, and I stop at the first bind that does not return `SQLITE_OK`.

The message for a refused bind needs some care. A size that the 64-bit functions reject right away may not be recorded on the connection in every SQLite version, and `sqlite3_errmsg` could then return "not an error". I take the text from the returned code with `sqlite3_errstr` instead. To keep `Fail` from appending a second message, I release the statement and then the connection first, in that order. The result is, for example, "cannot insert row 7: string or blob too big".

Ordinary rows are stored as before. Text goes in as UTF-8 text, a non-empty `packed` goes in as a BLOB, a structure without packed bytes goes in as its CML text, and a missing structure stays NULL. `SQLITE_STATIC` remains correct, because the strings belong to `row` and the step runs before `Insert` returns. The binding of text and of the structure moves into two small helpers, so that `Insert` reads as one chain of checks.

The callers need no change. The build and import commands already test the results of `Open`, `Insert` and `Finish` and stop on `false`. What they can notice is the different error text for a target that cannot be read, plus a failure in two situations that used to pass unnoticed. The existing refusal for files of another kind keeps its wording, so scripts that look for it should go on working.

A test should hold an exclusive lock on a valid database from a second process, call `Open`, and check that `Error()` mentions the lock and does not say the file is not a molecule database. It should do this for both modes. Next to it belong a plain text file and an SQLite file without a `Molecules` table, which must still get the old refusal, and an append after row 5000 that must still report 5001. The refused bind is harder to pin down, because it takes a value of over a billion bytes, so it probably belongs in a slow or manual check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,19 @@
 // SQLite's progress callback: non-zero stops the statement.
 int Stopped(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
 
+// Both bind without a copy and return SQLite's code: a value that is refused
+// (too big) would otherwise be stored as NULL.
+int BindText(sqlite3_stmt* statement, int column, const std::string& text) {
+    return sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindStructure(sqlite3_stmt* statement, int column, const std::optional<StoredStructure>& structure) {
+    if (!structure) return sqlite3_bind_null(statement, column);
+    if (structure->packed.empty()) return BindText(statement, column, structure->cml);
+    const std::string& packed = structure->packed;
+    return sqlite3_bind_blob64(statement, column, packed.data(), packed.size(), SQLITE_STATIC);
+}
+
 // A link is written through, so that the link stays and the file it names is replaced.
 fs::path FileOf(const fs::path& target) {
     std::error_code ec;
@@ -44,28 +58,55 @@
     return (status.st_mode & 0222) != 0 && access(file.c_str(), W_OK) == 0;
 }
 
-// An SQLite file with a Molecules table. Not opened read-only: a killed
-// writer's journal must be rolled back before the file can be read, as the
-// next writer does anyway; the file itself is not otherwise changed.
-bool IsMoleculeDb(const fs::path& file) {
+// Whether the code of a failed SQLite call tells what the file holds. Any
+// other code (a lock held too long, an I/O error) only tells that the file
+// could not be read this time.
+bool TellsContent(int code) {
+    switch (code & 0xff) {  // the primary code, should it be an extended one
+        case SQLITE_ERROR:  // an unknown schema format, a missing column
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class Content {
+    kMoleculeDb,  // an SQLite file with a Molecules table
+    kOther,
+    kUnread,  // SQLite failed before it could tell
+};
+
+// What the file holds; for kUnread `error` is SQLite's reason. Not opened
+// read-only: a killed writer's journal must be rolled back before the file
+// can be read, as the next writer does anyway; the file itself is not
+// otherwise changed.
+Content ContentOf(const fs::path& file, std::string& error) {
     char header[16] = {};
     if (!std::ifstream(file, std::ios::binary).read(header, sizeof header) ||
         std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
-        return false;
+        return Content::kOther;
     }
     sqlite3* db = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Molecules'", -1,
-                               &statement, nullptr) == SQLITE_OK) {
-            found = sqlite3_step(statement) == SQLITE_ROW;
-        }
-        sqlite3_finalize(statement);
-    }
+        code = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Molecules'",
+                                  -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    Content content = Content::kOther;
+    if (code == SQLITE_ROW) {
+        content = Content::kMoleculeDb;
+    } else if (code != SQLITE_DONE && !TellsContent(code)) {
+        content = Content::kUnread;
+        error = sqlite3_errmsg(db);  // copied: the text goes with the connection
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return found;
+    return content;
 }
 
 }  // namespace
@@ -116,10 +157,17 @@
     if (!Writable(file_, lock_.Status())) return Fail(target_.string() + " is read-only; it is left as it was");
     // An empty file holds nothing to lose; it is only replaced, never appended to.
     const bool emptyReplaced = mode_ == Mode::kReplace && lock_.Status().st_size == 0;
-    if (!emptyReplaced && !IsMoleculeDb(file_)) {
-        return Fail(target_.string() + " is not a molecule database; it is left as it was");
-    }
-    return true;
+    if (emptyReplaced) return true;
+    std::string error;
+    switch (ContentOf(file_, error)) {
+        case Content::kMoleculeDb:
+            return true;
+        case Content::kUnread:
+            return Fail("cannot read " + target_.string() + ": " + error + "; it is left as it was");
+        case Content::kOther:
+            break;
+    }
+    return Fail(target_.string() + " is not a molecule database; it is left as it was");
 }
 
 bool MoleculeDbWriter::OpenReplace() {
@@ -153,13 +201,19 @@
     // IMMEDIATE takes the write lock now, so no other writer slips in between.
     if (!Execute("BEGIN IMMEDIATE")) return false;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT coalesce(max(ID), 0) FROM Molecules", -1, &statement,
-                           nullptr) != SQLITE_OK) {
+    int code = sqlite3_prepare_v2(db_.get(), "SELECT coalesce(max(ID), 0) FROM Molecules", -1, &statement,
+                                  nullptr);
+    if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return Fail(target_.string() + " is not a molecule database");
-    }
-    if (sqlite3_step(statement) == SQLITE_ROW) nextId_ = sqlite3_column_int64(statement, 0) + 1;
-    sqlite3_finalize(statement);
+        return Fail(TellsContent(code) ? target_.string() + " is not a molecule database"
+                                       : "cannot read " + target_.string());
+    }
+    // The query gives one row even for an empty table, so anything else is a
+    // failed read; going on would number the new rows from 1.
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) nextId_ = sqlite3_column_int64(statement, 0) + 1;
+    sqlite3_finalize(statement);  // keeps the step's error for Fail()
+    if (code != SQLITE_ROW) return Fail("cannot read the last ID of " + target_.string());
     return PrepareInsert();
 }
 
@@ -176,18 +230,17 @@
 bool MoleculeDbWriter::Insert(const MoleculeRow& row) {
     if (!insert_) return false;
     sqlite3_stmt* s = insert_.get();
-    sqlite3_bind_int64(s, 1, row.id);
-    sqlite3_bind_double(s, 2, row.massMI);
-    sqlite3_bind_text(s, 3, row.formula.data(), static_cast<int>(row.formula.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
-    if (row.structure && !row.structure->packed.empty()) {
-        const std::string& packed = row.structure->packed;
-        sqlite3_bind_blob(s, 5, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
-    } else if (row.structure) {
-        sqlite3_bind_text(s, 5, row.structure->cml.data(), static_cast<int>(row.structure->cml.size()),
-                          SQLITE_STATIC);
-    } else {
-        sqlite3_bind_null(s, 5);
+    int bound = sqlite3_bind_int64(s, 1, row.id);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_double(s, 2, row.massMI);
+    if (bound == SQLITE_OK) bound = BindText(s, 3, row.formula);
+    if (bound == SQLITE_OK) bound = BindText(s, 4, row.name);
+    if (bound == SQLITE_OK) bound = BindStructure(s, 5, row.structure);
+    if (bound != SQLITE_OK) {
+        // The connection may not have noted a refused size, so the reason is
+        // the code's own text; closed first, Fail() adds no other.
+        insert_.reset();
+        db_.reset();
+        return Fail("cannot insert row " + std::to_string(row.id) + ": " + sqlite3_errstr(bound));
     }
     const int stepped = sqlite3_step(s);
     sqlite3_reset(s);
